The chart's mouse code repeats its rules. Clamping a rubber band and deciding whether it zooms is spelled out once for X and again for Y. The conversion of a model X to a pixel is written separately for the vertical lines and the data points. Every mouse event case records the last mouse position by hand, and a press chooses the selection rectangle mode in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with zooming, hot spots, signals and their order exactly as they are today.

The weakness here is repetition, not wrong behaviour. In `zoomTo`, four `std::clamp` calls work out `left`, `right`, `top` and `bottom`, and they are really one calculation done for two axes: take the smaller and the larger of two edges and keep both inside the plotting area. The test against `MinZoomPixels` is then written twice, and so is the `setRange` call with its two `pixelToCoord` conversions. Someone who changes how a band is clamped has to make the same change four times, and a slip in one of them shows up only when dragging in one particular direction.

The hit tests have a smaller version of the same problem. `lineHit` and `dataHit` both turn a model X into a pixel by calling `toKey` with `m.dateTimeX` and passing the result to `coordToPixel`. A line and a point at the same X must land on the same pixel, so that conversion should have one home. `dataHit` also writes `dx * dx + dy * dy` twice, once to compare and once to store.

In `eventFilter`, the press, move, release and double-click cases all convert the event's position with `toPoint()` and store `toWidget` of it in `q->m_lastMouse`. The public `lastMousePosition()` returns that member, and the comments on the `clicked`, `doubleClicked` and `mouseMoved` signals refer listeners to it. Updating it before any of those signals is therefore part of the contract, and at present each case has to remember to do so.

The press case has a further awkwardness. It clears `draggingLine`, may set it again inside two nested conditions, calls `setSelectionRectMode(QCP::srmNone)` there and returns early. If no line is grabbed, it falls through to a second `setSelectionRectMode` call with its own condition. The question "does this press start a rubber band?" is thus answered in two places, and the left button is tested twice.

For the zoom I introduce a small `PixelSpan` with `first` and `last`, and a `zooms()` that holds the `MinZoomPixels` comparison. `spanWithin` builds one from two edges in either order and the limits of the area. `setRangeToPixels` sets an axis from two pixels, taking the pixel of the lower end first. The Y axis passes `down.last` before `down.first`, because pixel rows grow downwards while values grow upwards. That is the order the present code uses with `bottom` and `top`.

I considered `QRect::normalized` followed by an intersection with the area, which would be shorter still. The comment above the calculation already rules it out: normalizing a reversed band moves its edges by a pixel. I keep the min and max form and leave that comment in place, since it still explains why the edges are ordered by hand.

These helpers are free functions in the anonymous namespace, not new members of `Private`. `Private` is declared in a header that the chart's other source files share, and a rule that only the mouse code needs does not justify touching it. `Private` is also a private nested class of `PESGraph`, so a free function cannot name it. The helpers therefore take a `QCPAxis` pointer and plain numbers, which is all they need.

Recording the mouse position is different, because it writes `q->m_lastMouse`, a private member of `PESGraph`. A free function has no access to it, but a lambda inside `eventFilter` has the access of the member function around it. So `trackMouse` is a local lambda that stores the widget position and returns the plot position. The double-click case needs only the first effect and ignores the result.

I also thought about computing the position once before the `switch`. That would need a separate check for which event types are mouse events, because the filter handles `QEvent::Resize` as well and the cast would be wrong for it. It would also move the update of `m_lastMouse` ahead of `ensureLayout()` in the press case. `ensureLayout` probably can cause a repaint, and perhaps a signal, so I prefer to keep the existing order, with the layout first and the recorded position second.

The press case then reads straight through. `line` is the result of `lineHit` for a left press and -1 otherwise, and `draggingLine` is simply `line >= 0`. A band is allowed when the button is left, no line is grabbed, zooming is allowed and the press is inside the axis rectangle. One `setSelectionRectMode` call follows, and `verticalLineHotSpot` is emitted after it, as now. I return `line >= 0` instead of `draggingLine`, because a slot connected to the signal could run events that change the member, and today a grabbed line always returns true.

Take a band with X edges 300 and 120, dragged right to left, and Y edges 200 and 202, in an area that contains all of them. The present lines give `left` 120, `right` 300, `top` 200 and `bottom` 202, so `zoomX` is true at 180 pixels and `zoomY` is false at 2 pixels, against a minimum of 4. With the new lines, `across` is 120 to 300 and zooms, while `down` is 200 to 202 and does not. Both set only the X range, from the values at pixels 120 and 300.

For the hot spots, take cursor A drawn at pixel 200.4 and a left press at 203 inside the plotting area, with the other cursor far away and line hot spots allowed. The distance is 2.6, below the starting `bestDistance` of 3.5, so line 0 is hit before and after. The present press case sets `draggingLine`, switches the selection rectangle off, emits the signal with 0 and returns true. The new one reaches the same four results through the single path. A right press at the same spot gives `line` -1 and `QCP::srmNone`, and returns false, which matches the present outcome.

The edge cases stay where they were. A band with both sides under the minimum returns before `zoomed` is set, so no undoable zoom appears. A band that runs outside the area is clamped to its edges with the same `std::clamp` bounds. In `dataHit` the comparison with `best` remains strict, so of two points at equal distance the earlier one still wins, and the early `continue` on `std::abs(dx)` still skips the Y conversion for distant points.

No caller has to change, since `zoomTo`, `lineHit`, `dataHit` and `eventFilter` keep their signatures. Tests should pin the behaviour that the shared code now carries for both axes: a band dragged in each direction gives the same ranges, and a band 3 pixels high but wide enough changes X alone while one 4 pixels high also changes Y. They should also check that a press on a cursor line emits `verticalLineHotSpot` and leaves the selection mode at `QCP::srmNone`, that a left press elsewhere in the plot gives `QCP::srmCustom` while zooming is allowed, and that `lastMousePosition()` is current inside a slot for each mouse signal.

@@ -16,6 +16,33 @@
 constexpr int DataHotSpot = 5; // pixels around a drawn point that hit it
 constexpr int MinZoomPixels = 4; // a rubber band side shorter than this does not zoom its axis
 
+// The pixels a rubber band covers along one axis, in ascending order.
+struct PixelSpan
+{
+    int first;
+    int last;
+    bool zooms() const { return last - first >= MinZoomPixels; }
+};
+
+// The span between two edges of a band, given in either order, kept within the area's edges.
+PixelSpan spanWithin(int edge, int otherEdge, int areaFirst, int areaLast)
+{
+    return {std::clamp(std::min(edge, otherEdge), areaFirst, areaLast),
+            std::clamp(std::max(edge, otherEdge), areaFirst, areaLast)};
+}
+
+// Sets an axis to run between the values at two pixels, the lower end's pixel first.
+void setRangeToPixels(QCPAxis *axis, int lowerPixel, int upperPixel)
+{
+    axis->setRange(axis->pixelToCoord(lowerPixel), axis->pixelToCoord(upperPixel));
+}
+
+// The horizontal pixel at which an X of the model is drawn.
+double pixelOfX(const QCPAxis *xAxis, double x, bool dateTimeX)
+{
+    return xAxis->coordToPixel(toKey(x, dateTimeX));
+}
+
 } // namespace
 
 void PESGraph::Private::zoomTo(const QRect &rect)
@@ -23,19 +50,15 @@
     // The band runs from the press to the release point, whichever way it was dragged
     // (QRect::normalized would move a reversed band's edges by a pixel).
     const QRect area = axisRect->rect();
-    const int left = std::clamp(std::min(rect.left(), rect.right()), area.left(), area.right());
-    const int right = std::clamp(std::max(rect.left(), rect.right()), area.left(), area.right());
-    const int top = std::clamp(std::min(rect.top(), rect.bottom()), area.top(), area.bottom());
-    const int bottom = std::clamp(std::max(rect.top(), rect.bottom()), area.top(), area.bottom());
-    const bool zoomX = right - left >= MinZoomPixels;
-    const bool zoomY = bottom - top >= MinZoomPixels;
-    if (!zoomX && !zoomY)
+    const PixelSpan across = spanWithin(rect.left(), rect.right(), area.left(), area.right());
+    const PixelSpan down = spanWithin(rect.top(), rect.bottom(), area.top(), area.bottom());
+    if (!across.zooms() && !down.zooms())
         return;
     zoomed = true;
-    if (zoomX)
-        plot->xAxis->setRange(plot->xAxis->pixelToCoord(left), plot->xAxis->pixelToCoord(right));
-    if (zoomY)
-        plot->yAxis->setRange(plot->yAxis->pixelToCoord(bottom), plot->yAxis->pixelToCoord(top));
+    if (across.zooms())
+        setRangeToPixels(plot->xAxis, across.first, across.last);
+    if (down.zooms())
+        setRangeToPixels(plot->yAxis, down.last, down.first); // pixels count downwards
     applyAnnotations(q->m_model); // the cursor texts find their side in the new range
     updateAntialiasing();
     scheduleReplot();
@@ -51,9 +74,8 @@
     int best = -1;
     double bestDistance = LineHotSpot + 0.5;
     for (int i = 0; i < 2; ++i) {
-        const double px = plot->xAxis->coordToPixel(
-            toKey(m.verticalLines[static_cast<std::size_t>(i)].x, m.dateTimeX));
-        const double distance = std::abs(px - pos.x());
+        const double x = m.verticalLines[static_cast<std::size_t>(i)].x;
+        const double distance = std::abs(pixelOfX(plot->xAxis, x, m.dateTimeX) - pos.x());
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -76,12 +98,13 @@
             if (SeriesFeed::notRecorded(xs[i], m.dateTimeX) || ys[i] == ChartModel::NullValue
                 || !std::isfinite(ys[i]))
                 continue;
-            const double dx = plot->xAxis->coordToPixel(toKey(xs[i], m.dateTimeX)) - pos.x();
+            const double dx = pixelOfX(plot->xAxis, xs[i], m.dateTimeX) - pos.x();
             if (std::abs(dx) > DataHotSpot)
                 continue;
             const double dy = plot->yAxis->coordToPixel(ys[i]) - pos.y();
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
+            const double squaredDistance = dx * dx + dy * dy;
+            if (squaredDistance < best) {
+                best = squaredDistance;
                 *subset = s;
                 *point = static_cast<int>(i);
                 found = true;
@@ -95,35 +118,33 @@
 {
     if (watched != plot)
         return false;
+    // Records where a mouse event happened, for lastMousePosition; returns the place in the plot.
+    const auto trackMouse = [this](const QMouseEvent *e) {
+        const QPoint pos = e->position().toPoint();
+        q->m_lastMouse = toWidget(pos);
+        return pos;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *e = static_cast<QMouseEvent *>(event);
-        const QPoint pos = e->position().toPoint();
         ensureLayout();
-        q->m_lastMouse = toWidget(pos);
+        const QPoint pos = trackMouse(e);
+        const bool left = e->button() == Qt::LeftButton;
+        const int line = left ? lineHit(pos) : -1;
         pressPos = pos;
         pressed = true;
         moved = false;
-        draggingLine = false;
-        if (e->button() == Qt::LeftButton) {
-            const int line = lineHit(pos);
-            if (line >= 0) {
-                // The window drags the cursor; no rubber band for this press.
-                draggingLine = true;
-                plot->setSelectionRectMode(QCP::srmNone);
-                Q_EMIT q->verticalLineHotSpot(line);
-                return true;
-            }
-        }
-        plot->setSelectionRectMode(zoomingAllowed && e->button() == Qt::LeftButton
-                                           && axisRect->rect().contains(pos)
-                                       ? QCP::srmCustom
-                                       : QCP::srmNone);
-        return false;
+        draggingLine = line >= 0;
+        // The window drags a grabbed cursor; no rubber band for that press.
+        const bool band = left && !draggingLine && zoomingAllowed
+            && axisRect->rect().contains(pos);
+        plot->setSelectionRectMode(band ? QCP::srmCustom : QCP::srmNone);
+        if (draggingLine)
+            Q_EMIT q->verticalLineHotSpot(line);
+        return line >= 0;
     }
     case QEvent::MouseMove: {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        q->m_lastMouse = toWidget(pos);
+        const QPoint pos = trackMouse(static_cast<QMouseEvent *>(event));
         if (pressed && (pos - pressPos).manhattanLength() > ClickSlop)
             moved = true;
         Q_EMIT q->mouseMoved();
@@ -131,8 +152,7 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto *e = static_cast<QMouseEvent *>(event);
-        const QPoint pos = e->position().toPoint();
-        q->m_lastMouse = toWidget(pos);
+        const QPoint pos = trackMouse(e);
         const bool click = pressed && !moved && !draggingLine && e->button() == Qt::LeftButton;
         const bool wasLine = draggingLine;
         pressed = false;
@@ -149,7 +169,7 @@
     }
     case QEvent::MouseButtonDblClick: {
         const auto *e = static_cast<QMouseEvent *>(event);
-        q->m_lastMouse = toWidget(e->position().toPoint());
+        trackMouse(e);
         if (e->button() == Qt::LeftButton)
             Q_EMIT q->doubleClicked();
         return false;
